Loading the installed signature rules can mix two states of the folder. If the rules or their metadata are replaced while a load is running, the result can pair one text with another text's modification time or version, and nothing tells the caller. When either file changes during a load, the load should start over, a small number of times. If the rules are still changing at the end, it should fail with a "changed" storage error that says so. Metadata that will not settle should still cost only the version. Files that stay still must load as they do today.

A loaded `SignatureSource` carries three facts that are supposed to belong together: the rule text, its version and its modification time. Today they come from three separate looks at the disk. `::stat` on `rulePath` fills `status`, then `BoundedFile::read` opens the same path and returns the text, and finally a second `BoundedFile::read` fetches the metadata that `signatureVersion` parses. `BoundedFile` checks that a file does not change during its own read, but nothing compares one look with the next.

Take a rule file whose modification time is 1000 and an updater that renames a new file with time 2000 over it. If the rename lands between the `::stat` call and the read, the present code returns the new text with `modified` equal to 1000. With the new code, the status taken after the reads has another inode and another time than `status`, so that attempt is dropped. The next attempt returns the new text with 2000.

The version can go wrong in the same way. Suppose the metadata says 5290 and the updater replaces both files just after the rule text is read, with metadata that says 5291. The present code then returns the old rules labelled "5291". There is a quieter case too: if the metadata changes during its own read, `BoundedFile` throws, the `catch` swallows the exception, and a perfectly good version is reported as "Installed". In both cases the new comparison notices the change and the load starts over.

The fix is to treat one load as a unit. I take the status of both files before reading, read both, take both statuses again, and accept the result only if neither file differs. `sameState` compares device, inode, size, modification time and status change time. It leaves out the access time, because reading may move that by itself. The status change time is there for tools that copy a file and then restore its modification time. It also moves on a `chmod`, which at worst costs one extra reading.

A simpler repair would be to call `::stat` after the read instead of before it. That only moves the window, and it would give up the size check that runs before the file is opened. Having `BoundedFile` return the status it sees on its own descriptor would fix `modified`, but it changes an interface that other readers use and still says nothing about the metadata. Comparing before and after covers both files from within this code.

A restart repeats the whole load, including the choice of folder. If the administrator's rule file is removed during a load, reading the same path again could only fail, whereas choosing again finds the next root that has the file. Within one attempt the folder is still chosen once, so text and metadata never come from different folders. That is why the present body becomes `loadOnce` and `installed` is reduced to the loop around it.

Only `StorageError` of kind `changed` leads to another attempt. A rule file that is too large, badly encoded or impossible to open safely throws at once, as does the `std::system_error` from a failing `::stat`. `BoundedFile` uses the kind `changed` for a file that moves under its read, so an in-place rewrite of the rules is also tried again without special handling. There are three attempts, and the error of the last one reaches the caller. I do not sleep between attempts: a rename is over at once, and a slow in-place write that outlasts three attempts ends in a `changed` error, which is the kind such a write already produces when it hits the read.

The two files must not weigh the same at the end. Today a problem with the metadata never stops the rules from loading, and I want to keep that. So metadata that changes causes a restart on the first two attempts, but on the last one `loadOnce` sets the version back to `kDefaultVersion` and returns the rules. A version read from a file in motion might belong to other rules, so "Installed" is the honest answer there. A metadata file that is missing before and after gives two empty statuses, which compare equal, so that ordinary case needs one attempt.

The UTF-8 check moves behind the comparison. A text caught halfway through a replacement could end in the middle of a character, and calling it an encoding error would be misleading and would prevent the restart. For files that stay still the outcome is unchanged: invalid bytes still throw `kSignaturesEncoding`, only after the metadata has been read as well. One limit remains. If an updater replaces the rules and waits before replacing the metadata, a load that fits entirely into that pause sees two quiet files and cannot tell that they do not match.

The application loads through `SignatureSource::installed(roots)` in its store guard, and that call keeps its form. A test should pin that quiet folders give the same text, version and time as before, with and without metadata. For the race, a second thread can keep renaming two prepared rule files with different modification times into place. Each successful load must then pair a text with its own time, and any failure should be of kind `changed`. A similar loop that touches only the metadata should never make the load throw.

@@ -1,8 +1,9 @@
 /*
  * Finds the rule file in the first folder that has it, reads it whole under a size bound, checks
  * that it is UTF-8 and pairs it with a version from the metadata file beside it. Text and metadata
- * come from the same folder, since the choice is made once. A problem with the rules is thrown to
- * the caller, while a problem with the metadata only leaves the version as "Installed".
+ * come from the same folder, since the choice is made once per attempt, and from one state of it: a
+ * load during which either file changes is started over. A problem with the rules is thrown to the
+ * caller, while a problem with the metadata only leaves the version as "Installed".
  */
 #include "signatures/SignatureSource.h"
 
@@ -28,6 +29,28 @@
 constexpr int64_t kMaximumMetaRead = 65'536;
 constexpr const char* kRuleFile = "signatures.yara";
 constexpr const char* kMetaFile = "signatures.meta.json";
+constexpr const char* kDefaultVersion = "Installed";
+constexpr const char* kRulesChanged = "The signature rules changed while they were being loaded.";
+constexpr int kLoadAttempts = 3;                  // loads tried in all while the files keep changing
+
+// The status of an item that may be missing: empty when it cannot be read.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when both describe the same file in the same state, or both describe none. The access time
+// is left out because reading the file may move it.
+bool sameState(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+    if (!a || !b) return !a && !b;
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino && a->st_size == b->st_size &&
+           sameTime(a->st_mtim, b->st_mtim) && sameTime(a->st_ctim, b->st_ctim);
+}
 
 } // namespace
 
@@ -36,7 +59,7 @@
 }
 
 std::string signatureVersion(std::string_view metaBytes) {
-    const std::string fallback = "Installed";
+    const std::string fallback = kDefaultVersion;
     simdjson::dom::parser parser;
     simdjson::dom::element root;
     // The elements below refer to memory held by `parser`, so it has to outlive them. get()
@@ -64,7 +87,11 @@
     return fallback;
 }
 
-SignatureSource SignatureSource::installed(const std::vector<std::string>& roots) {
+namespace {
+
+// One attempt at a load. Throws StorageError::changed when a file changed meanwhile, except that on
+// the last attempt a change of the metadata alone only loses the version.
+SignatureSource loadOnce(const std::vector<std::string>& roots, bool lastAttempt) {
     std::string folder;
     for (const auto& root : roots) {
         if (::access(childPath(root, kRuleFile).c_str(), F_OK) == 0) {
@@ -79,18 +106,42 @@
     if (::stat(rulePath.c_str(), &status) != 0) throw std::system_error(errno, std::generic_category(), rulePath);
     if (status.st_size > kMaximumRuleSize) throw StorageError::unavailable(kSignaturesTooLarge);
 
+    const std::string metaPath = childPath(folder, kMetaFile);
+    const std::optional<struct stat> metaStatus = statusOf(metaPath);
+
     std::string text = BoundedFile::read(rulePath, kMaximumRuleRead);
-    if (!simdjson::validate_utf8(text.data(), text.size())) throw StorageError::invalid(kSignaturesEncoding);
-
-    std::string version = "Installed";
+    std::string version = kDefaultVersion;
     try {
-        version = signatureVersion(BoundedFile::read(childPath(folder, kMetaFile), kMaximumMetaRead));
+        version = signatureVersion(BoundedFile::read(metaPath, kMaximumMetaRead));
     } catch (const std::exception&) {
         // A missing or unreadable metadata file only loses the version.
     }
+
+    // Compared before the encoding is checked, so that a text caught in the middle of a replacement
+    // is loaded again instead of being reported as invalid.
+    if (!sameState(status, statusOf(rulePath))) throw StorageError::changed(kRulesChanged);
+    if (!sameState(metaStatus, statusOf(metaPath))) {
+        if (!lastAttempt) throw StorageError::changed(kRulesChanged);
+        version = kDefaultVersion;
+    }
+    if (!simdjson::validate_utf8(text.data(), text.size())) throw StorageError::invalid(kSignaturesEncoding);
     return {std::move(text), std::move(version),
             static_cast<double>(status.st_mtim.tv_sec) + static_cast<double>(status.st_mtim.tv_nsec) / 1e9,
             rulePath};
 }
 
+} // namespace
+
+SignatureSource SignatureSource::installed(const std::vector<std::string>& roots) {
+    for (int attempt = 1; attempt < kLoadAttempts; ++attempt) {
+        try {
+            return loadOnce(roots, false);
+        } catch (const StorageError& error) {
+            // Only a change during the load can turn out differently the next time.
+            if (error.kind() != StorageError::Kind::changed) throw;
+        }
+    }
+    return loadOnce(roots, true);
+}
+
 } // namespace corvand
